When a program is installed under the user's own prefix, with its executable in ~/.local/bin, the user's data folder and the installed data folder are the same place. The message for a brain that cannot be opened then names that folder twice, as if two different places had been tried. The same repetition happens when the working directory is one of those folders, or when a symbolic link gives one folder two names. Please have the message name such a folder once, under the name that is tried first. Which folder the data is read from must not change.

OtherFolders builds the candidates that follow the working directory. It pushes userDataHome/kvarn when userDataHome is known, then programFolder/../share/kvarn, normalised by text, when programFolder is known. Neither push looks at what is already in the vector, and the function does not consider the working directory at all. The comment at the top of the file says that the search and the description walk this same list, so a repeated entry here becomes a repeated folder in the text the user reads.

The two entries coincide in an ordinary setup. With userDataHome "/home/me/.local/share" and programFolder "/home/me/.local/bin", the first push gives /home/me/.local/share/kvarn, and the second normalises to exactly the same path. Started in /tmp, the description under the present lines is "the working directory (/tmp), then /home/me/.local/share/kvarn, then /home/me/.local/share/kvarn". Someone reading that looks for a difference between the last two folders, and there is none. With the new lines the second candidate is recognised, and the text ends after the first /home/me/.local/share/kvarn.

The working directory can coincide as well. If the user starts the program inside /usr/share/kvarn and it is installed in /usr/bin, the list still contains /usr/share/kvarn, although the working directory has already been named with that path. I therefore start the record of known folders with fs::current_path. If that call fails, it yields an empty path, which equals none of the candidates, so both of them are still judged on their own merits.

Comparing text alone would miss a third case. On a system where /home is a symbolic link to /var/home, the environment can say /home/me/.local/share while the program folder is /var/home/me/.local/bin. The candidates are then /home/me/.local/share/kvarn and /var/home/me/.local/share/kvarn, which differ as text but are one folder. I compare the results of fs::weakly_canonical, which resolves the links in the part of the path that exists and normalises the rest. Both names become /var/home/me/.local/share/kvarn, and only the first candidate is kept.

fs::equivalent looks like the obvious tool, but it needs existing files to compare. The message matters most when the data is absent, and then the kvarn folder itself often does not exist, so equivalent would report an error just where the answer is needed. weakly_canonical copes with a missing last component. It can still fail, for example on a loop of links or a folder that may not be examined, and in that case Resolved falls back to lexically_normal, so identical names are still recognised.

The resolved path is used for comparison only. The vector keeps each candidate as it is spelled today, because the user knows /home/me better than /var/home/me, and because FindDataFolder hands its callers a path made from these entries. ui/main.cpp asks it for the sounds folder, and tests/engine/DataFolderTest.cpp compares its results directly, so that spelling has to stay.

I put the check in OtherFolders rather than in the code that words the message. Filtering in the wording alone would leave the search and the description with different lists, which is what the comment at the top is meant to rule out. Leaving a repeated folder out of the search is harmless: the same folder has already been tried under its earlier name, and a second look at it would give the same answer. The order of the remaining candidates is unchanged, with the user's folder still ahead of the installed one.

A test should pin down DescribeDataFolders with a userDataHome and a programFolder that lead to one folder, both when that folder exists and when it does not, and expect it named once. A second case should reach the folder through a symbolic link and expect the userDataHome spelling to survive. A third should make the working directory equal to the installed folder and expect no separate entry for it. Distinct folders should still all appear in order, and FindDataFolder should still return the user's spelling when the shared folder holds the data.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that data is read from and words the message for a brain that cannot be opened.
  * The places are gathered into a plain struct, and both the search and the description walk the
- * same candidate list, so the message names folders in the order they are tried. Nothing is
+ * same candidate list, so the message names folders in the order they are tried. A folder that
+ * is reached by two names, or that is also the working directory, is listed once. Nothing is
  * remembered between calls.
  */
 #include "DataFolder.h"
@@ -9,15 +10,29 @@
 #include "BrainFile.h"
 #include "DataPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kvarn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder with the symbolic links in its existing part resolved, so that two names of one
+// folder compare equal. For comparing only: messages and results keep the name as it was given.
+fs::path Resolved(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    // A folder that cannot be examined is compared by its text.
+    if (error)
+        return folder.lexically_normal();
+    return resolved;
+}
 
 bool Holds(const fs::path& folder, std::string_view subfolder)
 {
@@ -28,15 +43,26 @@
 }
 
 // The folders tried after the working directory, in order; those the
-// process cannot know are left out.
+// process cannot know are left out, and so are those already tried: a
+// program in ~/.local/bin has its installed data in the user's own folder.
 std::vector<fs::path> OtherFolders(const DataPlaces& places)
 {
     std::vector<fs::path> folders;
+    std::error_code error;
+    // An unknown working directory gives an empty path, which equals no candidate.
+    std::vector<fs::path> tried{fs::current_path(error)};
+    const auto add = [&](fs::path folder) {
+        fs::path resolved = Resolved(folder);
+        if (std::find(tried.begin(), tried.end(), resolved) != tried.end())
+            return;
+        tried.push_back(std::move(resolved));
+        folders.push_back(std::move(folder));
+    };
     if (!places.userDataHome.empty())
-        folders.push_back(fs::path(places.userDataHome) / "kvarn");
+        add(fs::path(places.userDataHome) / "kvarn");
     // The ".." is resolved by text alone: /usr/bin gives /usr/share/kvarn.
     if (!places.programFolder.empty())
-        folders.push_back((fs::path(places.programFolder) / "../share/kvarn").lexically_normal());
+        add((fs::path(places.programFolder) / "../share/kvarn").lexically_normal());
     return folders;
 }
 
